When a shader or program fails to build, the error text can be hard to act on. It does not say whether the vertex or the fragment shader failed, it cuts a long driver log short, and it ends after the colon when the driver supplies no log. The message should name the shader stage, carry the whole log, and say so when there is none.

Both failure branches do the same thing: they read the driver's log into a zeroed `char log[2048]` and put a short prefix in front of it. `compile` writes "shader: " for either stage, although it receives the stage in `type`. `linkProgram` takes a vertex and a fragment source together, so a caller that gets "shader: " plus a log has to guess from the log's wording which source to open. The information is already there at the point of failure and is simply not used.

The fixed buffer causes the other two problems. GL writes at most 2047 characters plus the terminator into it, and nothing marks the cut. With a log of 3000 characters, the present code returns the first 2047 and silently loses the remaining 953. When the driver has nothing to report, the zeroed buffer is an empty string and `err` becomes just "shader: " or "program: ". The same happens if `glCreateShader` returns 0: the status query on shader 0 fails, `ok` stays 0, and the log call writes nothing.

GL can report the length of the log through `GL_INFO_LOG_LENGTH`, so I ask for it and size a string to match. A larger fixed buffer would only move the limit and would still leave the empty case unexplained. The shader and program queries have identical signatures, so one helper, `infoLog`, can take the matching pair of functions, and both branches then behave alike. The prefix gains the word "vertex" or "fragment" in front of "shader: ". `linkProgram` is probably the only route into `compile`, and it deals in those two stages, so a simple choice on `type` is enough. "program: " stays as it is, because a link failure belongs to both stages.

The reported length includes the terminator, so an empty log may come back as 0 or as 1, and both values have to lead to the fallback text. `size` also starts at 0, which covers a query that fails on name 0 and leaves the variable untouched. Otherwise the string has `size` characters, which gives GL room for the terminator, and it is then resized to the number written so that no trailing zero ends up in `err`. For the 3000-character log, `size` is 3001 and the result holds all 3000 characters. A fragment shader that fails without a log gives "fragment shader: the driver gave no log". The log must be read before the shader or program is deleted, and that order is kept. The comment above `compile` says the log is cut to fit the buffer, so that remark has to go.

A test with a current context should pass a broken vertex source and then a broken fragment source, and check for a return of 0 and the right stage at the start of `err`. It should not compare the log itself, since that wording belongs to the driver. Callers still get 0 on failure; what they notice is the wording and possibly a longer string, so anything that matches on the exact old prefix still has to be checked.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// The caller owns the shader returned and must delete it. On failure it is deleted here, and the
-// log is cut to fit the buffer.
+// The driver's whole log for a shader or a program, read with the pair of GL functions for that kind
+// of object, or a remark that there is none. Call it before the object is deleted.
+std::string infoLog(GLuint id, decltype(glGetShaderiv)* getiv, decltype(glGetShaderInfoLog)* getLog) {
+    GLint size = 0;
+    getiv(id, GL_INFO_LOG_LENGTH, &size);
+    // The size counts the closing zero, so an empty log may be given as 0 or as 1. It also stays 0
+    // when the object could not be created.
+    if (size <= 1) return "the driver gave no log";
+    std::string log(size_t(size), '\0');
+    GLsizei written = 0;
+    getLog(id, size, &written, log.data());
+    log.resize(size_t(written));
+    return log;
+}
+
+// The caller owns the shader returned and must delete it. On failure it is deleted here, and err
+// names the stage.
 GLuint compile(GLenum type, const std::string& src, std::string& err) {
     GLuint s = glCreateShader(type);
     const char* p = src.c_str();
@@ -30,9 +45,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        err = std::string("shader: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        err = std::string(stage) + " shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -82,9 +96,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        err = std::string("program: ") + log;
+        err = "program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
